The tests for new documents repeat one search: they walk a list of a world's objects, cast each one and act on the matches. Counting objects of a class, finding the pause-control holder, finding the only field of a kind and checking that the centre of mass is hidden each spell out their own loop and cast. This buries what each check is about, and the field lookup even walks the objects once to count the fields and again to find one. The search should be written once and used by all four, with every check and the missing-holder error kept as they are.

Four places in these tests do the same thing with small variations. `CountOf` walks `world.Objects()` and adds one for each successful `dynamic_cast`. `PauseControls` walks `world.PauseControls()` and returns the first `TStopWhen`. `OnlyFieldOf` walks the objects to return the first `Field`, after `CountOf<Field>` has already walked them to count. The check on the centre of mass walks them again to reach the `TCOMPoint` and test `IsShown()`. The only real differences are the list searched, the class wanted and what happens to the matches.

The common step is selecting the objects of one class from a list, so I want a template that does exactly that and returns the matches in list order. I call it `ObjectsOf`. It takes the list rather than the world, because the pause-control holder is looked for in `world.PauseControls()`, not among all objects. The declarations of `TWorldDoc` fit this: `Objects()` returns a vector of `TLink*` by value and `PauseControls()` returns a const reference to one, so a const reference parameter accepts both.

I considered a helper that returns only the first match or null. It would serve `PauseControls` and `OnlyFieldOf`, but `CountOf` would keep its own loop and `OnlyFieldOf` would still search twice. A vector answers how many there are and which comes first from a single search. It costs a small allocation per call, which does not matter in a test. Returning typed pointers also means that no caller has to cast again.

With that in place, `CountOf` becomes the size of the result, cast to `int` so that its signature and its comparisons with plain integers stay valid. Take a list that holds a `TZeroMass`, a `TRectangle` and a `TPin`. Today `CountOf<TZeroMass>` adds 1, 0 and 0 and returns 1; afterwards the vector holds one pointer and the function still returns 1. For `TCOMPoint` the present loop returns 0, and the size of an empty vector is 0 as well. Derived classes keep counting for their base, because the test is still a `dynamic_cast`.

`PauseControls` has to keep its failure path. Today, when the loop finds no holder, it falls through to a `std::logic_error` saying that the world has no pause-control holder. The new version throws the same exception with the same text when the vector is empty, and otherwise returns a reference to its first entry. If a list held the world itself followed by one `TStopWhen`, both forms would skip the first element and return the second. The reference points to the object in the world and not into the vector, so it stays valid after the local vector is gone.

`OnlyFieldOf` is where a single search helps most. It keeps both expectations: exactly one `Field`, now checked on the vector's size, and exactly one `Group`, still through `CountOf`. With no field, the size check fails and the function returns null, as it does now. With two fields, the size check fails with 2 against 1 and the first one is returned, again as now. These are `EXPECT_EQ` checks and not fatal ones, so the empty case must still be handled before `front()` is called. The only visible difference is the expression that gtest prints when the field check fails.

For the centre of mass I loop over `ObjectsOf<TCOMPoint>(world.Objects())` and expect `IsShown()` to be 0 for each. The vector returned by `ObjectsOf` lives for the whole loop, and its pointers refer to objects that the world owns, so the temporary list from `Objects()` may go away earlier. I keep a loop rather than calling `front()`, because the present check covers every `TCOMPoint` in the world and passes over a world without one. Narrowing or hardening it would go beyond tidying.

Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on a project header to bring it in. No new test case is needed: the helper is exercised by the checks that already use these functions. What has to hold is that they all still pass, and that a world without a holder still fails with the same error.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,19 @@
   return added;
 }
 
+// The objects of a class among those given, in their order.
+template <class T>
+std::vector<T*> ObjectsOf(const std::vector<TLink*>& objects) {
+  std::vector<T*> found;
+  for (TLink* object : objects) {
+    if (auto* match = dynamic_cast<T*>(object)) found.push_back(match);
+  }
+  return found;
+}
+
 template <class T>
 int CountOf(const TWorldDoc& world) {
-  int count = 0;
-  for (TLink* object : world.Objects())
-    count += dynamic_cast<T*>(object) != nullptr ? 1 : 0;
-  return count;
+  return static_cast<int>(ObjectsOf<T>(world.Objects()).size());
 }
 
 TFormula Formula(const char* text) {
@@ -65,10 +73,9 @@
 
 // The pause-control holder every world has among its default objects.
 TStopWhen& PauseControls(TWorldDoc& world) {
-  for (TLink* member : world.PauseControls()) {
-    if (auto* holder = dynamic_cast<TStopWhen*>(member)) return *holder;
-  }
-  throw std::logic_error("the world has no pause-control holder");
+  const std::vector<TStopWhen*> holders = ObjectsOf<TStopWhen>(world.PauseControls());
+  if (holders.empty()) throw std::logic_error("the world has no pause-control holder");
+  return *holders.front();
 }
 
 // Appends a condition to the holder as the pause-control window does: by its property tags.
@@ -163,12 +170,10 @@
 // The field constraint of a kind in the world, and that it is the only one.
 template <class Field, class Group>
 Field* OnlyFieldOf(TWorldDoc& world) {
-  EXPECT_EQ(CountOf<Field>(world), 1);
+  const std::vector<Field*> fields = ObjectsOf<Field>(world.Objects());
+  EXPECT_EQ(fields.size(), 1u);
   EXPECT_EQ(CountOf<Group>(world), 1);
-  for (TLink* object : world.Objects()) {
-    if (auto* field = dynamic_cast<Field*>(object)) return field;
-  }
-  return nullptr;
+  return fields.empty() ? nullptr : fields.front();
 }
 
 // A new world has what a user builds on: the background as object 0, a collision group, each
@@ -193,11 +198,8 @@
     }
     EXPECT_NE(dynamic_cast<TGravGroup*>(gravity->GetRelatedObject()), nullptr);
     EXPECT_NE(dynamic_cast<TCustomGroup*>(custom->GetRelatedObject()), nullptr);
-    for (TLink* object : world.Objects()) {
-      if (auto* centre = dynamic_cast<TCOMPoint*>(object)) {
-        EXPECT_EQ(centre->IsShown(), 0);
-      }
-    }
+    for (const TCOMPoint* centre : ObjectsOf<TCOMPoint>(world.Objects()))
+      EXPECT_EQ(centre->IsShown(), 0);
 
     TOval& ball = Add<TOval>(world, 20);
     ball.SetRadius(0.1);
